The user manager tests check what happens when a dialog or question is confirmed or refused, but not what happens when the user simply changes his mind. Please cover backing out for all three commands: cancelling a new user after typing valid initials and a name, cancelling an edit after typing different values, and answering No when asked to delete someone. In each case the database and the open list must stay as they were, with no further message. Otherwise a regression that stores abandoned input, or deletes a user despite a No, could go unnoticed.

The tests around the three commands concentrate on outcomes the program decides. The check just before `EditWithDuplicateInitialsStoresNothing` confirms that the initials `D2` were not stored. The one before `EditChangingOnlyTheCaseOfInitialsStoresThemAsTyped` confirms that the full name is still `E2 Test`. The deletion check before `RootUserCannotBeDeleted` expects the row `GO/GO Test` to have gone. What I want to add is the outcome the user decides: acceptable input followed by Cancel, or No to the question.

The gap matters because such a fault would be silent. If `AddUser` or `EditUser` ignored the dialog's result and stored the fields anyway, a test that confirms its dialog would still pass, because there the values are meant to be stored. Likewise, a `DeleteUser` that asked its question and disregarded the reply would look correct wherever the reply is yes. Only a declined action separates these faults from correct behaviour.

For the two dialog cases, cancelling an untouched dialog would prove little. On an edit, storing the unchanged fields gives the same initials and name as storing nothing. The step therefore has to type different values first and cancel afterwards. `FillUserDialog` is probably unsuitable, since its use elsewhere suggests that it confirms the dialog, and `Cancel` alone types nothing. I add a small local step, `TypeAndCancel`, which sets `edtInitials` and `edtFullname` and then runs the existing `Cancel` step on the same dialog. The way a dialog is cancelled thus stays defined in one place, and the shared test support needs no change.

For the add case I use the initials `CA` and the name `Cancelled` in a database that this test gives no other users. Neither value should clash with the Administrator, so a refusal for duplicates cannot be what keeps the user out. Under the present lines nothing looks for this user after such a Cancel. Under the new lines `UsersFind` must return `EmptyGuoid` for `CA`, and the rows read before the command must equal the rows read after it.

For the edit case a user `CE` with the full name `CE Test` is selected, and the dialog receives `XX` and `Changed` before it is cancelled. If the manager stored the fields anyway, the record read by its ID would hold `XX` and `Changed`. The new checks expect `CE` and `CE Test`. I read the record back from the database instead of relying on the list, because a list that was not refilled could hide a wrong write. The rows are compared as well, which catches the opposite fault of a changed window over an unchanged record.

Both dialog cases also expect no messages and a `DialogsShown` count of exactly 1. A count of 0 would mean that the command never opened the dialog, in which case an unchanged database would prove nothing. A count above 1 would mean that Cancel did not end the command and something else was shown. `PendingSteps` could reveal only the first of these faults, so the dialog count is the better check.

Deletion needs no new step, because `TDialogScript` already has `Answer`, and passing `false` is enough. With a user `KE` selected, the answer No must leave `UsersFind` returning the same ID and the row `KE/KE Test` still in the list. I compare the complete message list with the single question about `KE Test`, not just its size. That shows that the right question was asked and that nothing follows the No, such as a refusal or an error. I leave out the logged-in user and the root user here, since their refusals would interfere with what the answer itself does.

I keep these as three separate tests, so that a failure names the command that went wrong. I do not check which row is selected after backing out, because that is a separate expectation which I would first have to confirm against the manager. The existing checks keep their expectations, and the program itself needs no change.

@@ -26,6 +26,17 @@
 using namespace logintest;
 
 namespace {
+
+// Types new values into the user dialog and then cancels it. Without the typing, a manager that
+// stored the fields in spite of the Cancel could go unnoticed.
+TStep TypeAndCancel(const QString& initials, const QString& fullname)
+{
+    return [=](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>(u"edtInitials"_s)->setText(initials);
+        dialog.findChild<QLineEdit*>(u"edtFullname"_s)->setText(fullname);
+        Cancel()(dialog);
+    };
+}
 
 class UserManagerTest : public ::testing::Test
 {
@@ -150,6 +161,21 @@
     EXPECT_EQ(FDatabase.DB().UsersFind(u"D2"_s), EmptyGuoid);
 }
 
+TEST_F(UserManagerTest, CancelledAddStoresNoUser)
+{
+    LoginAdministrator();
+    auto manager = Manager();
+    const QStringList rows = Rows(*manager);
+    TDialogScript script;
+    // Initials and name are both free, so only the Cancel can keep the user out.
+    script.Then(TypeAndCancel(u"CA"_s, u"Cancelled"_s));
+    manager->AddUser();
+    EXPECT_TRUE(script.Messages().isEmpty()) << qPrintable(script.Messages().join(u'|'));
+    EXPECT_EQ(script.DialogsShown(), 1);
+    EXPECT_EQ(FDatabase.DB().UsersFind(u"CA"_s), EmptyGuoid);
+    EXPECT_EQ(Rows(*manager), rows);
+}
+
 TEST_F(UserManagerTest, EditWithDuplicateInitialsStoresNothing)
 {
     FDatabase.AddUser(u"E1"_s);
@@ -165,6 +191,24 @@
     std::unique_ptr<TOXUserInfo> stored;
     ASSERT_TRUE(FDatabase.DB().UsersGetById(e2.ID(), stored));
     EXPECT_EQ(stored->Fullname(), u"E2 Test"_s);
+}
+
+TEST_F(UserManagerTest, CancelledEditKeepsTheStoredUser)
+{
+    TOXUserInfo& user = FDatabase.AddUser(u"CE"_s);
+    LoginAdministrator();
+    auto manager = Manager(u"CE"_s);
+    const QStringList rows = Rows(*manager);
+    TDialogScript script;
+    script.Then(TypeAndCancel(u"XX"_s, u"Changed"_s));
+    manager->EditUser();
+    EXPECT_TRUE(script.Messages().isEmpty()) << qPrintable(script.Messages().join(u'|'));
+    EXPECT_EQ(script.DialogsShown(), 1);
+    std::unique_ptr<TOXUserInfo> stored;
+    ASSERT_TRUE(FDatabase.DB().UsersGetById(user.ID(), stored));
+    EXPECT_EQ(stored->Initials(), u"CE"_s);
+    EXPECT_EQ(stored->Fullname(), u"CE Test"_s);
+    EXPECT_EQ(Rows(*manager), rows);
 }
 
 TEST_F(UserManagerTest, EditChangingOnlyTheCaseOfInitialsStoresThemAsTyped)
@@ -351,6 +395,21 @@
     EXPECT_FALSE(Rows(*manager).contains(u"GO/GO Test"_s));
 }
 
+TEST_F(UserManagerTest, AnsweringNoKeepsTheUser)
+{
+    TOXUserInfo& user = FDatabase.AddUser(u"KE"_s);
+    LoginAdministrator();
+    auto manager = Manager(u"KE"_s);
+    TDialogScript script;
+    script.Answer(false);
+    manager->DeleteUser();
+    // The question is the only message: nothing may follow the No.
+    EXPECT_EQ(script.Messages(),
+        QStringList { u"Are you sure you want to delete user KE Test and all its sheets?"_s });
+    EXPECT_EQ(FDatabase.DB().UsersFind(u"KE"_s), user.ID());
+    EXPECT_TRUE(Rows(*manager).contains(u"KE/KE Test"_s));
+}
+
 TEST_F(UserManagerTest, RootUserCannotBeDeleted)
 {
     LoginAdministrator();
